The tests for the page scrolling area check when the horizontal scroll bar appears, but not that the page then moves sideways correctly. A horizontal bar that moves the page the wrong way, runs past an end or disturbs the vertical position would go unnoticed. Please cover sideways scrolling: the bar's requests and its own message, the wheel when the page is only too wide and when it is too large both ways, and bringing a control into view in both directions, including one larger than the viewport. Also cover the bars for a page larger both ways.

The table of scroll bar cases already treats the two bars as equals: each row says whether the vertical and the horizontal bar should show, and the last row, "wider only", expects the horizontal one alone. That settles when the bar appears. It says nothing about what the bar does once it is there. The fixture is already equipped for more, because PageRect returns the whole rectangle of the page in viewport coordinates, so its left edge is available just as its top edge is.

The need comes from the way such code usually goes wrong. Two axes that share one routine are easy to cross: a branch on the `vertical` argument can pick the wrong bar, the wrong extent or the wrong coordinate. A check that reads one coordinate cannot catch a request that also moves the other. So each sideways check should state both coordinates of the page and the positions of both bars.

I put that into one helper on the fixture, ExpectScrolledTo, which takes how far the page is scrolled right and down. It expects the page's left and top to be the negatives of those distances and the two bars to report the distances themselves. Writing four expectations after every request would bury the point of each case, and a shorter version would invite leaving out the axis that should stay still.

For the bar itself I use a page three times as wide as the area and 30 pixels lower than it. Since kPageScrollBarSpace is 14, the height still fits once the horizontal bar has taken its share, so only the horizontal bar should show, and the test asserts that before it scrolls. The last reachable position is the axis maximum less its page. If the area were 300 pixels wide, the maximum would be 899, the page 300 and the last position 599.

The requests form a sequence in which each starts from where the previous one ended. A line moves the page by kPageScrollLine, which is 5, so its left becomes -5. The end request takes it to the last position and another line leaves it there. A page back from the end gives 299 in the 300-pixel example. The start request returns it to 0 and a line before the start leaves it at 0. Both limits are therefore tested by a request that would overrun them. I reuse the SB_LINEDOWN and SB_TOP family of codes for this direction, since the request names its bar separately.

Thumb tracking needs its own expectations, because the page and the bar are meant to disagree for a moment. Tracking to 40 puts the page's left at -40 while the bar's position stays 0, and the final thumb position brings the bar to 40 as well. The helper cannot express the first state, so I check those two values directly and use the helper for the second.

After that I send WM_HSCROLL with the horizontal bar's handle to the tab control and expect the page back at its start. Calling Scroll directly proves the arithmetic, but a person dragging the bar depends on the message being routed to the right axis. Starting from 40 matters here: from 0 the same message would prove nothing, because the expected position would already hold.

The wheel deserves a separate test. The present wheel check near that place ends with a page that fits and expects Wheel to return false. I know that the declared behaviour is to scroll sideways when only the horizontal bar shows. I would rather not append this to the existing sequence, because it leaves the page at the far end before shrinking it, and whether the position then returns to 0 is a different question. A fresh fixture starts from a known position.

In the new wheel test, one notch towards the person should return true and put the page kPageWheelStep, or 75 pixels, to the right, with the vertical position at 0. A notch away returns it to 0. Then the page becomes three times the area in both directions and the same notch should scroll down by 75 and leave the horizontal position at 0. Together these two states pin down which axis the wheel prefers, and neither can do so alone.

Bringing a control into view is the case where both axes have to move in one call. I place one field past the right and lower edges, one near the page's start, and one as large as the whole area, which is larger than the viewport once both bars have taken their 14 pixels. The distant field should land with its right and bottom edges on those of the viewport, and asking for it again should change nothing. The large one should show its left and top edges, and the first field should then land on the left and top edges too.

The order of those steps matters. The large control is requested while the page is scrolled past its left and top edges, so aligning them is the least movement that shows them. Requested from the page's start, its corner would already be in view and the expectation would be open to argument. I compare window rectangles in screen coordinates rather than computed positions, so the checks do not depend on whether the page dialog has a border, and I also require both bars to match the page's offset.

Finally, the case table gets a row for a page 40 pixels larger in each direction, which expects both bars and therefore a viewport 14 pixels smaller each way. The existing rows near it cover a single excess, and the new wheel and control tests rely on this state. The program itself needs no change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the horizontal axis really mirrors the vertical one, which its matching record and bar make probable.

@@ -1,6 +1,6 @@
 // The pane group dialog: the windows and handler objects of its tree and
 // text pages, which page shows, a group without tabs, and the scrolling
-// area that control-panel pages share.
+// area that control-panel pages share, down the page and across it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,14 @@
         tabs->Viewport().ScreenToClient(&rect);
         return rect;
     }
+    // The page is scrolled by `right` and `down` pixels, and both bars say so.
+    void ExpectScrolledTo(int right, int down)
+    {
+        EXPECT_EQ(PageRect().left, -right);
+        EXPECT_EQ(PageRect().top, -down);
+        EXPECT_EQ(tabs->HorizontalBar().GetScrollPos(), right);
+        EXPECT_EQ(tabs->VerticalBar().GetScrollPos(), down);
+    }
     CScrollTabCtrl* tabs = nullptr;
     CRect area;
 };
@@ -127,6 +135,7 @@
         {"taller, and then wider than the narrowed viewport", area.Width() - 10, area.Height() + 1, true, true},
         {"wider, and then taller than the lowered viewport", area.Width() + 1, area.Height() - 10, true, true},
         {"wider only", area.Width() + 1, area.Height() - 20, false, true},
+        {"larger both ways", area.Width() + 40, area.Height() + 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +181,40 @@
     EXPECT_EQ(PageRect().top, 0);
 }
 
+TEST_F(PageScrollingTest, TheHorizontalBarMovesThePageSidewaysWithinItsEnds)
+{
+    PageSize(area.Width() * 3, area.Height() - 30);
+    const ScrollAxis& axis = tabs->Horizontal();
+    ASSERT_TRUE(axis.shown);
+    ASSERT_FALSE(tabs->Vertical().shown);
+    const int last = axis.maximum - axis.page;
+    struct Request {
+        const char* name;
+        int code;
+        int position; // afterwards
+    };
+    const Request requests[] = {
+        {"a line", SB_LINEDOWN, kPageScrollLine},
+        {"to the end", SB_BOTTOM, last},
+        {"a line past the end", SB_LINEDOWN, last},
+        {"a page back", SB_PAGEUP, last - axis.page},
+        {"to the start", SB_TOP, 0},
+        {"a line before the start", SB_LINEUP, 0},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        tabs->Scroll(false, request.code, 0);
+        ExpectScrolledTo(request.position, 0);
+    }
+    tabs->Scroll(false, SB_THUMBTRACK, 40);
+    EXPECT_EQ(PageRect().left, -40);
+    EXPECT_EQ(tabs->HorizontalBar().GetScrollPos(), 0);
+    tabs->Scroll(false, SB_THUMBPOSITION, 40);
+    ExpectScrolledTo(40, 0);
+    tabs->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(tabs->HorizontalBar().m_hWnd));
+    ExpectScrolledTo(0, 0);
+}
+
 // The wheel over a page taller than its viewport: turned over a field (the
 // field takes no wheel of its own, so the turn climbs to the tab control)
 // or over the page, a notch towards the person scrolls three rows of fields
@@ -212,6 +255,19 @@
     PageSize(area.Width() - 30, area.Height() - 30);
     ASSERT_FALSE(tabs->Vertical().shown);
     EXPECT_FALSE(tabs->Wheel(-WHEEL_DELTA));
+}
+
+TEST_F(PageScrollingTest, TheWheelScrollsSidewaysWhenOnlyTheHorizontalBarShows)
+{
+    PageSize(area.Width() * 3, area.Height() - 30);
+    EXPECT_TRUE(tabs->Wheel(-WHEEL_DELTA));
+    ExpectScrolledTo(kPageWheelStep, 0);
+    EXPECT_TRUE(tabs->Wheel(WHEEL_DELTA));
+    ExpectScrolledTo(0, 0);
+    // With both bars the wheel goes down the page.
+    PageSize(area.Width() * 3, area.Height() * 3);
+    EXPECT_TRUE(tabs->Wheel(-WHEEL_DELTA));
+    ExpectScrolledTo(0, kPageWheelStep);
 }
 
 // The keys reach the page as in the program's loop: through the windows'
@@ -325,4 +381,39 @@
     }
 }
 
+TEST_F(PageScrollingTest, AControlIsBroughtIntoViewInBothDirections)
+{
+    PageSize(area.Width() * 3, area.Height() * 3);
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    CEdit first;
+    CEdit distant;
+    CEdit large; // than the viewport
+    ASSERT_TRUE(first.Create(kStyle, CRect(4, 6, 104, 26), &tabs->PageDialog(), 7));
+    ASSERT_TRUE(distant.Create(kStyle, CRect(CPoint(area.Width() * 2, area.Height() * 2), CSize(60, 20)),
+                               &tabs->PageDialog(), 8));
+    ASSERT_TRUE(large.Create(kStyle, CRect(CPoint(30, 40), area.Size()), &tabs->PageDialog(), 9));
+    CRect viewport;
+    tabs->Viewport().GetWindowRect(&viewport);
+    struct Step {
+        const char* name;
+        const CEdit& control;
+        bool farEdges; // lands on the right and lower edges, else on the left and upper
+    };
+    const Step steps[] = {
+        {"past the right and lower edges", distant, true},
+        {"the same, which shows already", distant, true},
+        {"larger than the viewport", large, false},
+        {"past the left and upper edges", first, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tabs->ShowControl(step.control.m_hWnd);
+        CRect rect;
+        step.control.GetWindowRect(&rect);
+        EXPECT_EQ(step.farEdges ? rect.right : rect.left, step.farEdges ? viewport.right : viewport.left);
+        EXPECT_EQ(step.farEdges ? rect.bottom : rect.top, step.farEdges ? viewport.bottom : viewport.top);
+        ExpectScrolledTo(-PageRect().left, -PageRect().top);
+    }
+}
+
 } // namespace
